A camera that has been delivering pictures can fall silent without its backend reporting it as gone. The object then keeps polling it without end, and the owner goes on drawing the last picture with no sign of trouble. The capture object should try to revive such a camera by itself after several seconds of silence, a limited number of times in a row, and then simply keep waiting. A camera that refuses to stream again should make IsOpened false, as a lost one does. A camera that has given no picture since it was started should be treated as today, and Stop must still take effect.

The loop in RunDevice calls Read with kPictureWaitMs, which is 50 ms, and reacts to three results. A Picture is stored and answers a waiting Start. Nothing matters only while started is false, because that branch exists to report a start once kFirstPictureWaitMs has passed. Lost sets lost_ and ends the loop. Once the start has been reported, a Nothing result therefore matches no branch: the loop checks command_ and reads again, for as long as the device stays silent.

That gap hurts because a backend says Lost only when it knows the device has gone. A driver whose stream has hung can keep answering Nothing, and ReadFrame is documented to draw the last picture again, so the user sees a frozen image from a camera that still counts as open. The usual cure is to stop and start the stream, and today only the owner can do that, after noticing that the frame stamp no longer moves. The worker is better placed: it sees each empty Read, and ICameraDevice requires its calls to come from that thread.

I keep the state in locals of RunDevice, since it concerns a single run. quietSince holds the time of the newest picture or of the last restart, and 0 means that this run has had no picture yet. restarts counts the attempts since the newest picture, and each picture sets it back to 0. A camera that never delivered is left alone on purpose: it may be a registered device whose source is not feeding it yet, and the existing first-picture wait already covers Start for it.

Take a camera whose last picture arrives at tick 10000 and which then returns only Nothing. Under the present lines the loop is still reading at tick 60000 and has done nothing else. With a limit of 5000 ms and a strict comparison, tick 15000 is not yet a stall, but the first check after it is, so the device is stopped and started at about 15050. If Start returns at 15300, the next attempt can come only after 20300. After three attempts without a picture the loop goes back to plain reading, so a device that recovers on its own is still picked up. By contrast, a camera delivering one picture a second never gets near the limit.

A refused restart needs a decision. Reading from a device whose Start returned false makes no sense under the interface, and retrying forever would hide the failure. I treat it like Lost: lost_ becomes true, so IsOpened reports false and the owner can close and open again. The function has to return directly there, because the device has already been stopped and the Stop after the loop would be a second one.

The order relative to commands matters too. The stall check comes after the look at command_, so a pending Pause or Quit wins over a restart. The lock_guard currently lives until the end of the loop body, so I narrow it to its own block. Otherwise a slow driver would hold mutex_ during the restart and block IsOpened. A command posted while the restart runs waits for Start to return and, if the restart succeeds, one more Read. The comment above Stop speaks only of the current Read, so it has to mention the restart as well.

One property of the clock deserves a note. GetTickCount64 includes time asleep, so after the machine wakes, the first empty Read can count as a stall at once. I accept that, since a stream that is silent after a suspend is a fair candidate for a restart, and a picture arriving first resets quietSince.

A test with a scripted device should pin down four things. Pictures followed by silence lead to one Stop and Start pair after five seconds, and a later picture restores the full allowance of attempts. Continued silence gives exactly three restarts. A refused restart makes IsOpened false without a further device Stop. A device that only ever returns Nothing is not restarted.

@@ -14,6 +14,11 @@
 // How long the worker waits for a picture before it looks at its commands again.
 constexpr int kPictureWaitMs = 50;
 constexpr ULONGLONG kFirstPictureWaitMs = 2000;
+// A camera that has given pictures and then gives none for longer than this is stopped and started
+// again. Well above the gap between two pictures of a slow camera.
+constexpr ULONGLONG kStallMs = 5000;
+// How many restarts in a row may bring no picture; after them the worker only goes on reading.
+constexpr int kMaxRestarts = 3;
 }  // namespace
 
 CCameraCapture::CCameraCapture(std::wstring name, std::unique_ptr<ICameraDevice> device)
@@ -68,8 +73,8 @@
   return capturing_.load();
 }
 
-// A running worker notices Pause after its current Read returns, then stops the device before it
-// answers.
+// A running worker notices Pause after its current Read, or its restart of a silent device, returns,
+// then stops the device before it answers.
 void CCameraCapture::Stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!opened_) return;
@@ -161,12 +166,17 @@
     started = true;
   };
   CameraPicture picture;
+  // When the newest picture came or the device was last restarted; 0 before this run's first picture.
+  ULONGLONG quietSince = 0;
+  int restarts = 0;  // since the newest picture
   while (true) {
     const CameraRead read = device_->Read(kPictureWaitMs, &picture);
     if (read == CameraRead::Picture) {
       // Stored before Start is answered, so a Start released by a picture finds it already in
       // place.
       StorePicture(&picture.bgra, picture.width, picture.height);
+      quietSince = GetTickCount64();
+      restarts = 0;
       if (!started) reportStarted();
     } else if (!started && read == CameraRead::Nothing && GetTickCount64() - startedAt > kFirstPictureWaitMs) {
       reportStarted();
@@ -176,9 +186,24 @@
       lost_ = true;
       break;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The command is left in the slot for Worker to take once the device has stopped.
-    if (command_ != Command::None) break;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The command is left in the slot for Worker to take once the device has stopped.
+      if (command_ != Command::None) break;
+    }
+    // A camera that has given no picture yet is left alone: its source may not be running.
+    if (quietSince == 0 || restarts >= kMaxRestarts || GetTickCount64() - quietSince <= kStallMs) continue;
+    ++restarts;
+    LOGW("camera %s gives no more pictures, restart %d of %d", WideToUtf8(name_).c_str(), restarts, kMaxRestarts);
+    // Called without the lock, so a slow driver does not block IsOpened.
+    device_->Stop();
+    if (!device_->Start()) {
+      LOGW("camera %s does not run again", WideToUtf8(name_).c_str());
+      // To the owner this is the same as a device that went.
+      lost_ = true;
+      return;  // the device is stopped already
+    }
+    quietSince = GetTickCount64();
   }
   device_->Stop();
 }
